The console's folder tests look only at the final program folder. The two results that lead to it have no checks of their own: the shop's folder read from an installed package's pointer, and the working directory the console starts from. A mistake in either can go unnoticed, or fail without showing which step is wrong. Please cover both directly, for laid-out and installed programs, and add the case of an installed console started in the shop's folder itself. Where no folder is expected, the tests should also insist on a null text, because an empty one passes today.

The present check makes one call, `consoleProgramFolder`, and compares the result with the expected folder. That is the end of a short chain. The header also declares `packageProgramFolder`, which returns the folder named by the package beside the program file, and `consoleWorkingDirectory`, which keeps the given directory unless it does not hold the program and the program is an installed one. Neither is called in the present check, so a fault in one of them shows up only if it happens to change the final folder.

The row for an installed console whose shop's folder is not laid out shows the problem well. It starts in `dist/..` with `lib2/garvinaserver` and expects `QString()`. That outcome is right when the pointer is read correctly and the folder it names does not hold the program. The same outcome could also come from a pointer that is not read at all. A direct check that `packageProgramFolder` gives `empty/` for `lib2/garvinaserver` separates the two, because a pointer that is not read gives a null text there.

There is a second weakness in the comparison itself. `QCOMPARE` on two `QString` values uses their equality, and Qt treats a null text and an empty one as equal. Suppose `consoleProgramFolder` returned an empty, non-null text for the `lib2` row: the present line would accept it, although the header promises a null text. With the additional comparison of `found.isNull()` against `folder.isNull()`, the values are false and true, and the row fails. For a row that expects `dist/`, both sides are false, so nothing changes there. The same pair of comparisons belongs in the pointer test, since a console that was not installed is documented to get a null text as well.

I considered adding more columns to the existing table instead of writing separate tests. That would put three expectations in each row, and the first failing comparison would hide the others, which is the very ambiguity I want to remove. Separate functions with their own data keep each row readable, and the name of the failing function says which step is wrong. The mapping from a relative folder to a full path, with null staying null, is then needed twice, so I move it into a small helper, `expected`, next to `path`.

The start directory needs some care about its form. The header says that the folder from `packageProgramFolder` ends in '/', so the pointer test can compare the text exactly, slash included. It makes no such promise for `consoleWorkingDirectory`, and the result may probably come with or without the slash, depending on whether it is the caller's directory or the pointer's folder. I therefore pass both sides through `QDir::cleanPath`, so that the test pins down which folder is chosen and not how its text ends.

The start rows cover the combinations that decide the choice. A program in `dist` started in `dist` stays there, and the same program started in `empty` also stays in `empty`, because no package is involved. With `lib/garvinaserver` and a start in `empty`, the expected directory is `shop`. With the same program and a start in `dist`, it is `dist`, because that directory already holds the program. I leave the shop's folder that is not laid out to the pointer test, where its expected value depends on nothing but the pointer.

One case also belongs in the existing table: an installed console started in `shop`, which is probably an ordinary way for a user to start it. The directory holds the program and is also the folder that the pointer names, so the answer is `shop/` by either way. The opening comment describes only the final folder at present, so it has to mention the two steps too. The rows reuse the folder names that the table already has, so the test data should need no new files.

@@ -1,5 +1,6 @@
 // Which program folder the console takes: a laid-out folder as before, and, installed from the
-// package, the shop's folder its pointer names and never the package's own.
+// package, the shop's folder its pointer names and never the package's own. Also the two steps on
+// the way: the folder read from the pointer, and the working directory the console starts from.
 #include "app/servicemode.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
+    QString expected(const QString &relative) const { return relative.isNull() ? QString() : path(relative); }
     bool makeFile(const QString &relative, const QByteArray &content = QByteArray()) const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
@@ -48,6 +50,8 @@
         QTest::newRow("installed") << u"empty"_s << u"lib/garvinaserver"_s << u"shop/"_s;
         QTest::newRow("installed, started in a laid-out folder")
             << u"dist"_s << u"lib/garvinaserver"_s << u"dist/"_s;
+        QTest::newRow("installed, started in the shop's folder")
+            << u"shop"_s << u"lib/garvinaserver"_s << u"shop/"_s;
         QTest::newRow("installed, shop's folder not laid out")
             << u"dist/.."_s << u"lib2/garvinaserver"_s << QString();
     }
@@ -57,7 +61,46 @@
         QFETCH(QString, programFile);
         QFETCH(QString, folder);
         const QString found = consoleProgramFolder(path(workingDirectory), path(programFile));
-        QCOMPARE(found, folder.isNull() ? QString() : path(folder));
+        QCOMPARE(found, expected(folder));
+        QCOMPARE(found.isNull(), folder.isNull()); // a null and an empty text compare equal above
+    }
+
+    void packageFolder_data()
+    {
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not installed") << u"dist/garvinaserver"_s << QString();
+        QTest::newRow("installed") << u"lib/garvinaserver"_s << u"shop/"_s;
+        QTest::newRow("installed, shop's folder not laid out") << u"lib2/garvinaserver"_s << u"empty/"_s;
+    }
+    void packageFolder()
+    {
+        QFETCH(QString, programFile);
+        QFETCH(QString, folder);
+        const QString found = packageProgramFolder(path(programFile));
+        QCOMPARE(found, expected(folder));
+        QCOMPARE(found.isNull(), folder.isNull());
+    }
+
+    void startDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("laid out, started there") << u"dist"_s << u"dist/garvinaserver"_s << u"dist"_s;
+        QTest::newRow("laid out, started elsewhere") << u"empty"_s << u"dist/garvinaserver"_s << u"empty"_s;
+        QTest::newRow("installed") << u"empty"_s << u"lib/garvinaserver"_s << u"shop"_s;
+        QTest::newRow("installed, started in a laid-out folder")
+            << u"dist"_s << u"lib/garvinaserver"_s << u"dist"_s;
+    }
+    void startDirectory()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, programFile);
+        QFETCH(QString, directory);
+        // Which folder it is counts here, not whether its text ends in '/'.
+        const QString found = consoleWorkingDirectory(path(workingDirectory), path(programFile));
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(path(directory)));
     }
 };
 
